The tests for copying within one bitmap, for clipping a copy against source and destination, and for scrolling only move pixels along a single row. A mistake in how copyPixels or scroll orders rows, or in how they clip at the top and bottom edges, would pass them unnoticed. These three tests should check the same movements down a column as they do along a row, with the same expected pixels. The overlapping copy should also be checked towards the start as well as towards the end. A failure should say which direction it concerns.

The three tests concerned share one fixture. strip() builds a 4x1 opaque bitmap whose blue values are 0, 1, 2 and 3, and blueAt() reads the blue of a pixel at (x, 0). With a bitmap one pixel high, a movement can only be observed in x, so the tests built on it check x and nothing else.

The calls confirm this. The overlapping copy passes the rectangle {0, 0, 3, 1} with destination (1, 0). The clipping test passes c.destX and a literal 0, and the scroll test calls scroll(c.dx, 0). In these tests the vertical argument is always zero, although both functions take one.

That matters because the two directions are usually separate code in a row-by-row pixel store. Moving pixels inside one row can be safe while the order in which rows are handled is wrong, and clipping height is a different expression from clipping width. The BitmapPixels interface says that every operation clips to the bitmap and that scroll moves content by (dx, dy), so the vertical behaviour is promised just as the horizontal one is.

The overlapping copy shows the gap best. On the present strip, copying the first three pixels one place to the right must give 0, 0, 1, 2, and the test checks exactly that. Suppose the copy walked rows from the top and read each row after the previous one had been written. A one-row bitmap would still give 0, 0, 1, 2 as long as the row itself was moved safely. On a 1x4 column the same fault gives 0, 0, 0, 0, because the first pixel is carried all the way down, while the correct answer is again 0, 0, 1, 2.

The reverse movement needs its own check, because a walk that is safe in one direction is unsafe in the other. Copying pixels 1 to 3 onto pixel 0 must give 1, 2, 3, 3. A loop that always starts at the far end would turn this into 3, 3, 3, 3, yet it would satisfy the existing case. I therefore turn the overlap test into a table with both movements and run it for a row and for a column, which makes four combinations.

The simplest way to get there is to let the fixture stand upright. strip() takes a bool, upright, that defaults to false, so any other call of strip() still gets the 4x1 bitmap it gets today. When it is true, the bitmap is 1x4 and the values 0 to 3 run from top to bottom. blueAt() looks at which side is longer and counts along it, so the assertions keep one index and do not have to know the direction. For a 4x1 bitmap, height is not greater than width, and it reads (i, 0) as before.

I considered writing separate vertical tests with tables of their own. That would duplicate every expected array, and the two copies could drift apart. The point of the check is that a column behaves like a row, and running one table through both directions states that directly. I also considered a larger two-dimensional fixture, but then each expected result becomes a grid, and a failure is harder to read than four numbers.

The rectangles in the tables are written for a row, so a small helper, turned(), swaps x with y and width with height. For the clipping case that sends {0, 0, 4, 1} to INT_MAX, the present code asks for destination (INT_MAX, 0) and expects 9, 9, 9, 9, the untouched fill. The column version asks for the rectangle {0, 0, 1, 4} at (0, INT_MAX) and expects the same four values. The case whose rectangle starts at INT_MAX likewise becomes one that starts at y = INT_MAX, so the extreme offsets now reach the vertical arithmetic too.

In the clipping test the source is built inside the direction loop, and the destination takes its width and height from it. That keeps the two bitmaps the same shape without repeating the choice of dimensions. The table field destX would be misleading once it can mean a y coordinate, so I call it to. The values in the table do not change.

Scrolling follows the same pattern, with dx renamed to by. A movement of 1 has to give 0, 0, 1, 2 in either direction, since the uncovered pixel keeps its old value, and -2 has to give 2, 3, 2, 3. Movements of 0, 4 and INT_MIN must leave the strip as it was. The INT_MIN entry is the most useful one for the column, because negating it or taking its absolute value overflows an int, and today only dx receives it.

Failure messages need some care, because every table entry now runs twice. The overlap and clipping checks name the row or the column, where the pixels come from, where they go and which pixel differs. The scroll check prints dx or dy with the distance. Without this, a failure in a shared table would not say whether the horizontal or the vertical code is at fault.

Every value that is checked along a row today is still checked with the same expected number, so no check is lost. The column expectations rest on the interface treating both axes alike, and the backward copy rests on the rule that the test's name already states, reading before writing. Nothing outside the tests has to change, since the fixture needs only the constructor, setPixel32, getPixel32, width and height.

@@ -99,36 +99,53 @@
     }
 }
 
-// A 4x1 opaque strip 0x..00, 0x..01, 0x..02, 0x..03 to watch pixels move.
-BitmapPixels strip()
-{
-    BitmapPixels b(4, 1, false, 0);
-    for (int x = 0; x < 4; ++x)
-        b.setPixel32(x, 0, 0xFF000000u | static_cast<uint32_t>(x));
+// An opaque strip 0x..00, 0x..01, 0x..02, 0x..03 to watch pixels move: a 4x1 row, or
+// a 1x4 column when `upright`.
+BitmapPixels strip(bool upright = false)
+{
+    BitmapPixels b(upright ? 1 : 4, upright ? 4 : 1, false, 0);
+    for (int i = 0; i < 4; ++i)
+        b.setPixel32(upright ? 0 : i, upright ? i : 0, 0xFF000000u | static_cast<uint32_t>(i));
     return b;
 }
 
-uint32_t blueAt(const BitmapPixels& b, int x)
-{
-    return b.getPixel32(x, 0) & 0xFF;
+// The blue of a strip's pixel `i`, counted from its left or top end.
+uint32_t blueAt(const BitmapPixels& b, int i)
+{
+    return (b.height() > b.width() ? b.getPixel32(0, i) : b.getPixel32(i, 0)) & 0xFF;
+}
+
+// A rectangle meant for the row, with its axes swapped to suit the column.
+PixelRect turned(PixelRect rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
 }
 
 TEST(BitmapPixels, CopyWithinOneBitmapReadsBeforeWriting)
 {
-    BitmapPixels b = strip();
-    b.copyPixels(b, {0, 0, 3, 1}, 1, 0, false);
-    EXPECT_EQ(blueAt(b, 0), 0u);
-    EXPECT_EQ(blueAt(b, 1), 0u);
-    EXPECT_EQ(blueAt(b, 2), 1u);
-    EXPECT_EQ(blueAt(b, 3), 2u);
+    struct Case {
+        int from, to;
+        uint32_t expected[4];
+    };
+    // Three pixels moved one place towards the end, then one towards the start.
+    const Case cases[] = {{0, 1, {0, 0, 1, 2}}, {1, 0, {1, 2, 3, 3}}};
+    for (const bool upright : {false, true}) {
+        for (const Case& c : cases) {
+            BitmapPixels b = strip(upright);
+            const PixelRect rect{c.from, 0, 3, 1};
+            b.copyPixels(b, upright ? turned(rect) : rect, upright ? 0 : c.to, upright ? c.to : 0, false);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(blueAt(b, i), c.expected[i])
+                    << (upright ? "column" : "row") << " from " << c.from << " to " << c.to << " pixel " << i;
+        }
+    }
 }
 
 TEST(BitmapPixels, CopyClipsSourceAndDestinationTogether)
 {
-    BitmapPixels source = strip();
     struct Case {
         PixelRect rect;
-        int destX;
+        int to;
         uint32_t expected[4];
     };
     const Case cases[] = {
@@ -138,11 +155,15 @@
         {{0, 0, 4, 1}, INT_MAX, {9, 9, 9, 9}},
         {{INT_MAX, 0, 4, 1}, 0, {9, 9, 9, 9}},
     };
-    for (const Case& c : cases) {
-        BitmapPixels dest(4, 1, false, 0xFF000009);
-        dest.copyPixels(source, c.rect, c.destX, 0, false);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(blueAt(dest, x), c.expected[x]) << "rect.x " << c.rect.x << " dest " << c.destX << " x " << x;
+    for (const bool upright : {false, true}) {
+        const BitmapPixels source = strip(upright);
+        for (const Case& c : cases) {
+            BitmapPixels dest(source.width(), source.height(), false, 0xFF000009);
+            dest.copyPixels(source, upright ? turned(c.rect) : c.rect, upright ? 0 : c.to, upright ? c.to : 0, false);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(blueAt(dest, i), c.expected[i])
+                    << (upright ? "column" : "row") << " from " << c.rect.x << " to " << c.to << " pixel " << i;
+        }
     }
 }
 
@@ -188,17 +209,19 @@
 TEST(BitmapPixels, ScrollMovesContentAndKeepsWhatNothingCovers)
 {
     struct Case {
-        int dx;
+        int by;
         uint32_t expected[4];
     };
     const Case cases[] = {
         {1, {0, 0, 1, 2}}, {-2, {2, 3, 2, 3}}, {0, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}, {INT_MIN, {0, 1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        BitmapPixels b = strip();
-        b.scroll(c.dx, 0);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(blueAt(b, x), c.expected[x]) << "dx " << c.dx << " x " << x;
+    for (const bool upright : {false, true}) {
+        for (const Case& c : cases) {
+            BitmapPixels b = strip(upright);
+            b.scroll(upright ? 0 : c.by, upright ? c.by : 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(blueAt(b, i), c.expected[i]) << (upright ? "dy " : "dx ") << c.by << " pixel " << i;
+        }
     }
 }
 
